When PlayerHarness cannot install the small game or start its game folder, it prints one line with the error and aborts. The temporary config folder stays on disk, and the output does not say which options or which game folder were in use. These failures should leave no config folder behind, and should report what was being attempted, on which game folder if one was given, and with which options. If the temporary folder itself cannot be made, the harness should abort with the system's reason, also when the system's temporary directory is unusable. Failing test runs then stay tidy and explain themselves.

Both constructors make their config folder in the initializer list, through make_temp_folder, before anything else can go wrong. The only code that deletes the folder is the destructor, which resets player_ and then calls remove_all on config_folder_. When install_state_game or player_->start fails, the constructor body prints the error and calls std::abort. Aborting runs no destructors, so every failure of this kind leaves one corvalen-player-XXXXXX folder in the temporary directory.

The output is thin as well. Both failure branches print "player harness: " followed by the formatted error, and nothing more. The tests and benchmarks build this harness in many places, with different command lines and either of the two constructors. From that single line I cannot tell whether the small game or a game folder was involved, and I do not learn the options unless the error text happens to mention them. By then the process is gone, so the harness has to say it before it aborts.

Making the folder has a related weakness. If mkdtemp fails, the message is "player harness: no temporary folder", without the directory that was tried or the value of errno. If the system's temporary directory is itself unusable, the call to temp_directory_path in its present form throws a filesystem_error, so the harness does not even reach its own message. That makes two different endings for what is one problem to whoever runs the test.

I want one function that ends a failed construction, and both constructors should call it. It takes a description of what was being attempted, the reason, the options, the config folder and the player. Repeating the cleanup in each branch would also work, but the two branches are already nearly identical, and the order of the cleanup matters enough to write it down only once. Throwing from the constructor instead of aborting would not help by itself, because the destructor does not run for an object whose constructor throws. It would also break what the header promises, which is that the harness aborts when the start fails.

The order inside that function is the report, then the player, then the folder, then the abort. The destructor already destroys the player before it deletes the folder the player was given, and I keep that rule. The report goes first because the player being destroyed is one whose start has just failed. If its destructor faults in that state, the reason is already on stderr. Passing the player by value makes it plain that the function takes it over, and clock_ becomes invalid with it, which does no harm because nothing runs afterwards except the removal and the abort.

The constructors currently move options into make_player, so the vector is no longer usable when the failure is found. I pass a copy instead, since make_player takes its parameter by value, and keep the original for the report. The copy is a handful of short strings for each harness built, which is negligible next to building a player. Each option is printed in quotes, so that an empty option or one with a blank in it can be recognised, and an empty list is printed as none.

As an example, take the second constructor with the folder games/broken and the two options "alpha" and "two words", and assume that the start fails with the message M. Today stderr gets "player harness: M" and the config folder remains. With the change, that first line is the same, followed by a line saying while starting on the game folder "games/broken" and a line saying options: "alpha" "two words", and the folder is removed before the abort. I keep the first line as it is because a death test may match on it.

For the temporary folder, suppose the temporary directory is /readonly and mkdtemp fails with EACCES. The present message is just "player harness: no temporary folder". The new one continues with "in /readonly:" and the system's text for that error. I print the parent directory rather than the template, because mkdtemp may have altered the template by the time it fails. Using the overload of temp_directory_path that takes an error_code turns the exception into the same kind of message and abort. That is a deliberate change of behaviour for a machine whose temporary directory is unusable.

Some things stay outside this. An exception that leaves a constructor body, for instance from a scene's own code while it is pushed, still skips the cleanup, because it reaches neither the destructor nor the new function. Removal errors are still ignored, as in the destructor, since a leftover temporary folder is no reason to hide the real failure. Deleting the folder also discards any file the player wrote there before failing, but the report carries what is needed to repeat the construction.

A death test could pin this down with a folder whose start fails: it would match the error line, the folder and a quoted option, and check that no new corvalen-player- folder remains afterwards. I still have to find out which folder reliably makes start fail, because one without a game gets the game browser instead of an error. The success path needs no new test, since it differs only in the copied options and in the destructor calling a shared removal helper that does the same work.

@@ -2,10 +2,12 @@
  * Runs a player one frame at a time on a clock the test controls. Both constructors make a
  * temporary config folder and build the player through make_player; one then installs the small
  * game, the other starts the player on a game folder. The player owns the clock and clock_ only
- * points at it, so clock_ is valid only while player_ lives.
+ * points at it, so clock_ is valid only while player_ lives. A constructor whose game does not
+ * install or start reports what it tried and deletes the config folder before it aborts.
  */
 #include "support/player/player_harness.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,32 +21,68 @@
 namespace {
 
 std::string make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-player-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "player harness: no temporary folder: %s\n", error.message().c_str());
+    std::abort();
+  }
+  std::string pattern = (parent / "corvalen-player-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fputs("player harness: no temporary folder\n", stderr);
+    error.assign(errno, std::generic_category());
+    std::fprintf(stderr, "player harness: no temporary folder in %s: %s\n", parent.c_str(), error.message().c_str());
     std::abort();
   }
   return pattern;
+}
+
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The options on one line, each in quotes so that blanks and empty options show.
+std::string quote_options(const std::vector<std::string>& options) {
+  if (options.empty()) return "none";
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += '"' + option + '"';
+  }
+  return line;
+}
+
+// Ends a construction that failed while doing `attempt`. abort() runs no destructor, so the player
+// and its config folder are cleared away here, in the destructor's order.
+[[noreturn]] void abort_construction(const std::string& attempt, const std::string& reason,
+                                     const std::vector<std::string>& options, const std::string& config_folder,
+                                     std::unique_ptr<player::Player> failed_player) {
+  // Reported first, so that a fault while the player is destroyed cannot hide the reason.
+  std::fprintf(stderr, "player harness: %s\n", reason.c_str());
+  std::fprintf(stderr, "  while %s\n  options: %s\n", attempt.c_str(), quote_options(options).c_str());
+  failed_player.reset();
+  remove_folder(config_folder);
+  std::abort();
 }
 
 }  // namespace
 
 PlayerHarness::PlayerHarness(std::vector<std::string> options, std::unique_ptr<scenes::Scene> scene)
     : config_folder_(make_temp_folder()) {
-  make_player(std::move(options));
+  make_player(options);
   if (auto installed = install_state_game(game()); !installed) {
-    std::fprintf(stderr, "player harness: %s\n", installed.error().format_message().c_str());
-    std::abort();
+    abort_construction("installing the small game", installed.error().format_message(), options, config_folder_,
+                       std::move(player_));
   }
   if (scene) player_->scenes().push(game(), std::move(scene));
 }
 
 PlayerHarness::PlayerHarness(std::vector<std::string> options, const std::string& folder)
     : config_folder_(make_temp_folder()) {
-  make_player(std::move(options));
+  make_player(options);
   if (auto started = player_->start(folder); !started) {
-    std::fprintf(stderr, "player harness: %s\n", started.error().format_message().c_str());
-    std::abort();
+    abort_construction("starting on the game folder \"" + folder + "\"", started.error().format_message(), options,
+                       config_folder_, std::move(player_));
   }
 }
 
@@ -61,8 +99,7 @@
 PlayerHarness::~PlayerHarness() {
   // The player is destroyed first, so it is gone before the config folder it was given is deleted.
   player_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(config_folder_, ignored);
+  remove_folder(config_folder_);
 }
 
 bool PlayerHarness::step() {
